The log page tests say too little about which colour belongs to which status. The engine writes LOADED and FREE in green as it does OK, but the comment on the colours names OK as the sole green word, and the hand-built rows use no other green status. Rows with LOADED, FREE, and lower-case "ok" and "error" should be checked in their right colours and refused in wrong ones. Lower-case "error" must not be told as an error. A status shortened by the engine's length limit should be accepted in the colour of its full word, so that a slip in the colour rule shows up by name.

The parser accepts a row only if its status has the colour that the engine gives to that word. The engine's rule has three groups: LOADED, FREE and OK are green, ERROR is red, and any other word is black, with lower-case "ok" among the black ones. The comment above the colour constants gives a shorter version, in which OK is the only green word and everything except ERROR and OK is black. Read literally, that makes LOADED and FREE black, which is wrong. Anyone building a test row from that comment would get a row that the parser refuses.

The cases around it have the same gap. The black test uses STARTED, which no one would confuse with a coloured word. The refusal list begins with ERROR in green and "error" in red, so it covers two wrong pairings and says nothing about LOADED or FREE. If the parser's table lost FREE, these cases would still pass. A page written by the engine itself would probably reveal that, but it would do so among several other rows, whereas a hand-built row points directly at the word that fails.

Letter case deserves a check from the accepting side as well. A black "error" row is a valid row, but it does not say ERROR. It must therefore appear in `rows`, stay out of `Errors()`, and produce no words from `ErrorsInWords`. Today the words test shows the empty result only for a page whose single row is an OK row. I add a page with only a black "error" row, which gives an empty string, and a page where that row stands before the real Image error. The second page must tell just the file "Data/Gfx/a b.png". I give the lower-case row the different file "b.png", because otherwise telling each error once could hide a row that was wrongly included.

The subtle part is a status that the engine has cut. The section, status and file share 1800 characters, and what is beyond that is cut from the last of them. The colour still follows the whole word. A section of 1798 characters followed by LOADED therefore becomes the status "LO" in green with an empty file. Taken as a complete word, "LO" would be black, so the parser has to work back to the words that it could have been.

I compute the section length as 1800 minus the length of the status instead of writing a number for each case. That keeps each row exactly at the limit, which is the only place where a shortened word is legitimate. The statuses "LOADE", "LO", "FRE" and "O" are green, and "ERRO" and "E" are red. This covers all four coloured words, and for LOADED and ERROR both a light and a heavy cut. I leave out a black reading of such a fragment, because an unknown longer word could also begin that way, and the expected result would then be open to argument.

The refusals need counterparts to these. ERROR in black, LOADED in red, FREE in black and "ok" in green are plain mismatches. "LOAD" in green after the section "Image" is the opposite of the cut case: nothing forced a cut, so it is simply another word and should be black. "LO" in red after 1798 characters is at the limit, but no red word begins with those letters. These rows belong in the existing list, since its loop probably already checks that the row is dropped and that a problem is reported.

I considered a single table of words and colours with a loop that tries every combination. It would be compact, but it would repeat the parser's own rule inside the test, and a mistake could then be made the same way in both. Explicit rows are longer, yet each one states its reason in a short comment, as the neighbouring ones do.

For the accepted rows I also check that `problem` is empty. Comparing `rows` alone would miss a parser that keeps the row but complains about it. The pages with two rows use `light` and then `dark`, so the alternating greys cannot cause a problem of their own. No parser change should be needed, because the expectations follow from the documented behaviour of the engine and of `ParseLogPage`.

@@ -52,8 +52,8 @@
 const char* const light = "#CCCCC";
 // Rows take turns, light then dark, beginning with light.
 const char* const dark = "#999999";
-// A status must have the colour the engine gives it: ERROR in red, OK in green, other words in
-// black.
+// A status must have the colour the engine gives it: ERROR in red, LOADED, FREE and OK in green,
+// other words in black, "error" and "ok" among them.
 const char* const green = "#006600";
 const char* const red = "#660000";
 const char* const black = "#000000";
@@ -102,6 +102,11 @@
               "./movie --doctor)\n");
     // Without error rows there are no words at all.
     EXPECT_EQ(Tools::ErrorsInWords(ParseLogPage(header + first + footer)), "");
+    // In small letters it is another word: not told alone, nor beside a row that says ERROR.
+    const std::string lower = Row(light, "Image", black, "error", "b.png");
+    EXPECT_EQ(Tools::ErrorsInWords(ParseLogPage(header + lower + footer)), "");
+    EXPECT_EQ(Tools::ErrorsInWords(ParseLogPage(header + lower + second + footer)),
+              "The demo's log says ERROR: Image Data/Gfx/a b.png (see ./movie --doctor)\n");
 }
 
 TEST(LogPage, Of_the_engine_itself_is_read) {
@@ -182,12 +187,50 @@
     const LogPage page = ParseLogPage(header + Row(light, "Demo", black, "STARTED", "") + footer);
     EXPECT_THAT(page.rows, ElementsAre(LogRow{"Demo", "STARTED", ""}));
     EXPECT_THAT(page.Errors(), IsEmpty());
+
+    // Small letters make another word, which is black too.
+    const LogPage lower = ParseLogPage(header + Row(light, "Image", black, "error", "x") +
+                                       Row(dark, "Image", black, "ok", "x") + footer);
+    EXPECT_THAT(lower.rows,
+                ElementsAre(LogRow{"Image", "error", "x"}, LogRow{"Image", "ok", "x"}));
+    EXPECT_THAT(lower.Errors(), IsEmpty());
+    EXPECT_EQ(lower.problem, "");
+}
+
+TEST(LogPage, Loaded_and_free_are_green) {
+    const LogPage page = ParseLogPage(header + Row(light, "Image", green, "LOADED", "x") +
+                                      Row(dark, "Image", green, "FREE", "x") + footer);
+    EXPECT_THAT(page.rows,
+                ElementsAre(LogRow{"Image", "LOADED", "x"}, LogRow{"Image", "FREE", "x"}));
+    EXPECT_EQ(page.problem, "");
+}
+
+TEST(LogPage, Status_that_was_cut_has_the_colour_of_its_whole_word) {
+    const struct {
+        const char* colour;
+        std::string status;
+    } cuts[] = {{green, "LOADE"}, {green, "LO"}, {green, "FRE"},
+                {green, "O"},     {red, "ERRO"}, {red, "E"}};
+    for (const auto& [colour, status] : cuts) {
+        // The section leaves just so much of the 1800 bytes, and nothing for the file.
+        const LogRow row = {std::string(1800 - status.size(), 's'), status, ""};
+        const LogPage page =
+            ParseLogPage(header + Row(light, row.section, colour, status, "") + footer);
+        EXPECT_THAT(page.rows, ElementsAre(row)) << status;
+        EXPECT_EQ(page.problem, "") << status;
+    }
 }
 
 TEST(LogPage, Row_that_is_not_as_the_engine_writes_it_is_none) {
     const std::string rows[] = {
         Row(light, "Image", green, "ERROR", "x"),           // a red word in green
         Row(light, "Image", red, "error", "x"),             // a black word in red
+        Row(light, "Image", black, "ERROR", "x"),           // a red word in black
+        Row(light, "Image", red, "LOADED", "x"),            // a green word in red
+        Row(light, "Image", black, "FREE", "x"),            // a green word in black
+        Row(light, "Image", green, "ok", "x"),              // a black word in green
+        Row(light, "Image", green, "LOAD", "x"),            // not cut, so a black word
+        Row(light, std::string(1798, 's'), red, "LO", ""),  // what no red word begins with
         Row(light, std::string(1799, 's'), red, "X", ""),   // what no word begins with
         Row(light, std::string(1796, 's'), red, "ERR", ""), // cut without need
         Row("#CCCCCC", "Image", green, "OK", "x"),          // six digits
